The opening comment promises that text bound for XML or a terminal goes through one byte scanner. In fact the rules are written twice: one loop serves quoted values and console messages, another serves XML text. The second loop's comment even claims that escaping DEL sets it apart, although both loops do it. A later correction to one copy could easily miss the other.

Bring the rules together, so that what happens to each byte is decided in a single place and the three kinds of text differ only where they are meant to. Every public helper must return exactly what it returns today.

The opening comment says that text bound for XML or a terminal goes through one byte scanner, and that the public helpers differ only in which control bytes survive and whether the result is cut. The code does not honour that. `printable` contains one loop, used by `quoted_value` and `console_text`, and `xml_characters` contains a second loop with the same structure. Each of them tests for printable ASCII, for the control characters it keeps, for a UTF-8 sequence, and otherwise falls back to `append_hex`.

The copies have not drifted apart in behaviour yet, but the text around them has. The comment on `xml_characters` says that, unlike `printable`, it keeps carriage return, escapes DEL and never cuts. Only two of those are differences. `printable` accepts a byte as plain ASCII only when it is below 0x7F, and its only other exceptions are tab and line end, so DEL becomes "\x7F" there too. A reader who trusts the comment would conclude that a quoted value can contain a raw DEL, which is wrong.

The real differences are small enough to list. A quoted value keeps no control character. A console message keeps tab and line end. XML text keeps tab, line end and carriage return. Separately, a quoted value may be cut after a number of characters, while the other two never are. Everything else should be common, and that is how I want the code to read.

For the first difference I choose an enumeration, `kept_controls`, with one value per kind of text, and a small function `keeps_control` that spells out the set for each value. The obvious alternative is to add a second boolean next to `keep_layout` in `printable`, meaning that carriage return survives as well. I reject that because two booleans allow a fourth combination that nobody uses, and a call such as `printable(text, true, true, n)` says little to the person reading it. A named value at each call states its intent.

The decision about one character goes into `classify_front`. It receives the remaining text and returns how many bytes the leading character takes and whether they are copied. A byte of 0x80 or above is copied only if it begins a valid sequence. A byte below that is copied if it is printable ASCII or if the chosen `kept_controls` value keeps it. Anything not copied is exactly one byte, and this matters because the escape form can represent only one byte at a time.

Since `classify_front` works on the front of a view, `utf8_sequence_length` is simpler if it does the same. Today it takes the whole text and an index, and each access adds that index to an offset. With a view that starts at the lead byte, the accesses become `byte(0)`, `byte(1)` and `byte(k)`, and the bound check becomes a comparison of `length` with `rest.size()`. The condition `i + length > text.size()` is equivalent to `length > text.size() - i`, which is the size of the new view, so the same sequences are accepted. The selection of the length from the lead byte probably needs no change, since it should depend on `lead` alone.

The cut is the second difference, and I do not want it inside the shared loop as text. `append_characters` takes a limit and returns the index of the first byte it has not read. `quoted_value` compares that index with the text size and adds the "... (N bytes)" suffix itself. The suffix then belongs to the only helper that can need it, while the loop knows nothing about messages.

For texts that are never cut, `whole_text` passes the byte count as the limit. This is the argument that `console_text` already relies on: every character takes at least one byte, so the number of characters cannot exceed the number of bytes, and the limit cannot stop the loop early. `xml_characters` has no limit at all today, so it gains one that has no effect. I prefer this to a special value meaning unlimited, because it needs no extra branch.

Take the three bytes "A", 0x0D, 0x7F as a first example. At present `quoted_value` gives `A\x0D\x7F`, with both control bytes as four visible characters, and `console_text` gives the same. `xml_characters` gives "A", a raw carriage return and then `\x7F`. In the new code, `classify_front` reports 0x0D as copied only for `kept_controls::xml`, and 0x7F as copied for none of the three values, so the three results are the same as before. The example also shows that carriage return separates the helpers and DEL does not.

A second example is the byte sequence C3 A9 C3, a complete two-byte character followed by a lone lead byte. Today `xml_characters` copies the first two bytes. At index 2 the length is 2, `i + length` is 4, and 4 exceeds the size of 3, so the last byte becomes `\xC3`. In the new code, the view at that point holds one byte, 2 exceeds 1, and the result is again `\xC3`. With `quoted_value` and a `keep` of 1, both versions copy the first character whole and then add "... (3 bytes)", because the limit counts characters and the suffix counts bytes.

The boundaries of `keep` need the same care. With `keep` 0 and a non-empty text, the loop in `append_characters` does not run, the returned index is 0, and only the suffix comes out, as it does now. With an empty text the index 0 equals the size, so the result is empty. When a text has exactly `keep` characters, the index reaches the end and no suffix appears. The view passed to `classify_front` is never empty, because the loop checks `i < text.size()` first, and so `front()` is always valid.

Callers must not notice any of this. The input readers use `quoted_value` with its default length in their messages, and the log report uses `xml_characters` for attribute values and `xml_text` for element content. All the signatures therefore stay as they are. `xml_text` still calls `xml_characters` before `markup_escaped`, so the order of the two escapings is also preserved. The new names live in the unnamed namespace, and no header has to know about them.

On cost, I keep the present reservations: `quoted_value` reserves the smaller of the text size and `keep * 4 + 32`, and the uncut helpers reserve the text size. Printable ASCII now goes through a one-byte append instead of `+=` on a character. These texts are messages and report fields, so I judge that difference to be unimportant compared with having one loop. Collecting runs of copied bytes into a single append would be possible, but it would bring back bookkeeping that the loop does not need.

A test should pin the three helpers side by side on the same input, with tab, line end, carriage return, DEL and an escape byte in it, because that table is exactly what `kept_controls` expresses. Broken UTF-8 deserves a case for a sequence truncated at the end of the text and one for U+FFFF, which must come out as three escapes. For `quoted_value`, the useful cases are `keep` of 0, a text of exactly `keep` characters, and one character more with a multi-byte character just before the cut. An existing test already fixes `console_text` on a message with line end, tab, two control bytes and an accented letter, and it must pass unchanged.

@@ -4,7 +4,7 @@
  * set_status uses it to refuse any other word, and other code uses it to compare severities. Text
  * bound for XML or a terminal goes through one byte scanner: printable ASCII is kept, a
  * well-formed UTF-8 sequence is copied whole, and any other byte becomes "\xNN". The public
- * helpers differ only in which control bytes survive and whether the result is cut.
+ * helpers differ only in the kept_controls value they pass, and quoted_value alone cuts its result.
  */
 #include "monitoring/err_item.h"
 
@@ -84,10 +84,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of a character XML allows that starts text[i], or 0.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// Length of the well-formed UTF-8 sequence of a character XML allows that starts `rest`, or 0.
+std::size_t utf8_sequence_length(std::string_view rest) {
+    const auto byte = [&rest](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;  // range of the second byte (Unicode table of well-formed sequences)
     unsigned char high = 0xBF;
@@ -112,13 +112,29 @@
         return 0;
     // A sequence cut short by the end of the text is rejected before any of its missing bytes is
     // read.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (length > rest.size()) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
     // U+FFFE and U+FFFF are not XML characters.
-    if (lead == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE) return 0;
+    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
     return length;
+}
+
+// The control characters that a text keeps as they are; the others are written "\xNN".
+enum class kept_controls {
+    none,    // a quoted value stays on one line
+    layout,  // tab and line end, for a console message
+    xml      // tab, line end and carriage return, the three that XML allows
+};
+
+bool keeps_control(kept_controls kept, unsigned char c) {
+    switch (kept) {
+        case kept_controls::none: return false;
+        case kept_controls::layout: return c == '\t' || c == '\n';
+        case kept_controls::xml: return c == '\t' || c == '\n' || c == '\r';
+    }
+    return false;
 }
 
 void append_hex(std::string& out, unsigned char c) {
@@ -128,43 +144,62 @@
     out += digits[c & 0xF];
 }
 
-// The text with control characters and broken UTF-8 written as "\xNN" (tab and line end kept when
-// keep_layout), at most `keep` characters of it, then "... (N bytes)" when it was cut.
-std::string printable(std::string_view text, bool keep_layout, std::size_t keep) {
+// The character at the front of a text: how many bytes it takes and whether they are copied as they
+// are. One that is not copied is always a single byte, which becomes "\xNN".
+struct front_character {
+    std::size_t length;
+    bool copied;
+};
+
+// The one place that decides what becomes of a byte. `rest` must not be empty.
+front_character classify_front(std::string_view rest, kept_controls kept) {
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    if (c >= 0x80) {
+        const std::size_t length = utf8_sequence_length(rest);
+        return length > 0 ? front_character{length, true} : front_character{1, false};
+    }
+    // DEL (7F) is a control character too, and no kept_controls value keeps it.
+    const bool printable = c >= 0x20 && c < 0x7F;
+    return {1, printable || keeps_control(kept, c)};
+}
+
+// Appends at most `limit` characters of the text to out and returns the index of the first byte not
+// read, which is text.size() when the whole text was taken. A character is one copied byte, one
+// escaped byte or one whole UTF-8 sequence, so limit counts characters seen, not bytes written.
+std::size_t append_characters(std::string& out, std::string_view text, kept_controls kept, std::size_t limit) {
+    std::size_t i = 0;
+    for (std::size_t characters = 0; i < text.size() && characters < limit; ++characters) {
+        const front_character front = classify_front(text.substr(i), kept);
+        if (front.copied)
+            out.append(text.substr(i, front.length));
+        else
+            append_hex(out, static_cast<unsigned char>(text[i]));
+        i += front.length;
+    }
+    return i;
+}
+
+// The text without a cut: the limit equals the byte count, and no character is shorter than one byte.
+std::string whole_text(std::string_view text, kept_controls kept) {
+    std::string out;
+    out.reserve(text.size());
+    append_characters(out, text, kept, text.size());
+    return out;
+}
+
+}  // namespace
+
+std::string err_item::quoted_value(std::string_view text, std::size_t keep) {
     std::string out;
     out.reserve(std::min(text.size(), keep * 4 + 32));
-    std::size_t characters = 0;
-    std::size_t i = 0;
-    while (i < text.size() && characters < keep) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A character is one printable byte, one escaped byte or one whole UTF-8 sequence, so keep
-        // counts characters seen, not bytes written.
-        ++characters;
-        if (keep_layout && (c == '\t' || c == '\n')) {
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t length = c >= 0x80 ? utf8_sequence_length(text, i) : 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        } else {
-            append_hex(out, c);
-        }
-        ++i;
-    }
+    const std::size_t end = append_characters(out, text, kept_controls::none, keep);
     // With keep 40, a 100-byte ASCII text gives its first 40 bytes followed by "... (100 bytes)".
     // With keep 0, any non-empty text gives only the suffix.
-    if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
-}  // namespace
-
-std::string err_item::quoted_value(std::string_view text, std::size_t keep) { return printable(text, false, keep); }
-
-// keep equals the byte count, and no character is shorter than one byte, so the text is never cut.
-std::string err_item::console_text(std::string_view text) { return printable(text, true, text.size()); }
+std::string err_item::console_text(std::string_view text) { return whole_text(text, kept_controls::layout); }
 
 std::string err_item::xml_text(std::string_view text) {
     // The "\xNN" escapes contain none of &, < or >, so escaping the markup afterwards leaves them
@@ -172,27 +207,8 @@
     return markup_escaped(xml_characters(text), markup_context::content);
 }
 
-// Unlike printable, this keeps carriage return, escapes DEL (7F) and never cuts the text.
-std::string err_item::xml_characters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F)
-            out += static_cast<char>(c);
-        else if (c == '\t' || c == '\n' || c == '\r')
-            out += static_cast<char>(c);
-        else if (const std::size_t length = c >= 0x80 ? utf8_sequence_length(text, i) : 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        } else {
-            append_hex(out, c);
-        }
-        ++i;
-    }
-    return out;
-}
+// Differs from console_text only in keeping carriage return.
+std::string err_item::xml_characters(std::string_view text) { return whole_text(text, kept_controls::xml); }
 
 std::string err_item::xml_block(int w) const {
     // Example: w 2 gives 4 blanks before the item tags and 6 before its fields.
